Bringing the pointer back to where a drag began should put the pose back exactly, but today it may not. When a turn's pointer crosses the pivot on screen, the angle on either side of the pivot is lost, so the Part stays turned even though the pointer is back at its start. A turn or move that comes to nothing still recomputes the pose, which can leave rounding differences, and with left/right linking on it overwrites the partners. Crossing the pivot should lose no angle. A net turn of zero or of whole turns, or a move of zero distance, should restore every Part's starting pose exactly, partners included.

A drag promises that its pose depends on where the pointer is relative to where it started, so returning to the start should undo the drag. The present code breaks this in two ways. `Step` can lose part of the sweep when the pointer crosses the pivot, and `Apply` recomputes the pose even when the resulting turn or offset is nothing.

The first fault is in how `Step` adds up `sweep`. It calls `SweptAngle` from the previous pointer to the new one and then always stores the new pointer in `lastX` and `lastY`. `SweptAngle` is documented to return 0 when either point lies on the centre. A pointer that lands on the pivot therefore adds 0 on the way in. Because the pivot's own pixel is then stored as the last pointer, it adds 0 on the way out as well, and the angle between the direction before the pivot and the direction after it is never counted.

Take a pivot at pixel (100, 100) and a turn started at (160, 100). The pointer steps to (100, 100), then to (100, 160), then directly back to (160, 100). Under the present lines the first two steps add 0 and the last adds minus a quarter turn, so the Part ends 90 degrees off with the pointer back at its start. With the new lines the step onto the pivot leaves the last pointer at (160, 100), the next step adds plus a quarter turn, and the last one takes it away again, so the net sweep is 0.

The fix is to keep the last pointer that had a direction from the pivot. A turn uses `lastX` and `lastY` for the sweep alone, since only the move branch of `Apply` casts a ray through them. I can therefore leave them untouched while the pointer is over the pivot, with no extra state. `Step` still calls `Apply` in that case, so a change of the snap flag takes effect even there.

I count the pointer as over the pivot when it is less than half a pixel away, rather than only when the coordinates are equal. The pivot's pixel has fractions, and at such a distance the direction is mostly a matter of rounding. A drag that starts over the pivot has no first direction either, so its sweep begins at the first pixel away from it. While the pivot has no pixel in the view, the step adds no angle and the pointer is stored, as now.

The second fault is in `Apply`. For a zero turn it still passes `startWorld` through `TurnedAbout` and `TurnInPlace`, which derives the local matrix again from the parent's world. For a zero offset it still calls `SetAbsolutePosition`, which works back from a world position in the same way. For a Part under a turned parent, that arithmetic need not reproduce the starting floats bit for bit. Poses are compared bit for bit when an undo step is formed, so such a drag can probably leave a step that changes nothing anyone can see. With `linkLR` on, `FollowOnPartners` also runs, so partners that were not mirror images at the start become so although nothing moved.

The object already holds `startSnapshot`, and `RestoreSnapshot` puts poses and mesh worlds back bit for bit, so that is what I use when the drag comes to nothing. It returns the children and the partners together with the Part. The fields are still refreshed through `ShowCurrentTransform`. Skipping the pose calls without restoring would be wrong, because the Parts would then keep the pose of the previous step.

For a move the test can be exact: when the start pixel and the latest pointer coincide, both rays are the same, both parameters or points are the same, and the difference is zero. A snapped offset that rounds to zero counts too. For a turn an exact comparison is too strict, because `sweep` is a sum of floats and a snapped full turn may differ slightly from 360 degrees in radians. I therefore accept anything within 0.0001 radians of a whole number of turns, which is less than 0.006 degrees. A one-pixel step around the pivot at a radius of 1000 pixels is about 0.001 radians, so ordinary small turns still go through.

I considered measuring the angle directly from the start pixel on every step, which would avoid the accumulated rounding. That would need the count of whole turns worked out separately, and it would make the angle jump if the view's camera changed during the drag. Keeping the sum and allowing a small tolerance is simpler. Pivot drags are unaffected, because that branch stores the pivot and returns before the new check.

A test should drive a turn through the pivot's pixel and back to the start, and compare every Part's pose bit for bit with the one before the drag. A second should leave the pivot at a right angle without returning and expect the quarter turn. A third should move a child of a turned parent out and back with `linkLR` on and a partner that is not its mirror image, and expect both to be unchanged. A snapped full turn in 15-degree steps is worth checking as well.

@@ -2,8 +2,9 @@
  * Carries out one gizmo or key drag of a Part. The constructor records the Part's starting world
  * matrix and a snapshot of every Part. Step and Constrain update the pointer, the snap flag or the
  * constraint, then call Apply, which rebuilds the pose from that start state each time rather than
- * adding to the last step. Confirm records an undo step or hands a moved pivot to
- * MovePivotCommand, and Cancel restores the snapshot.
+ * adding to the last step; a turn or move that comes to nothing restores the snapshot. Confirm
+ * records an undo step or hands a moved pivot to MovePivotCommand, and Cancel restores the
+ * snapshot.
  */
 #include "editor/PoseDrag.h"
 
@@ -16,8 +17,30 @@
 #include "view/TransformOperations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace m3d {
+
+namespace {
+
+// Nearer to the pivot than this, in pixels, the pointer has no usable direction from it.
+constexpr float kPivotReach = 0.5f;
+// How far, in radians, a sum of swept angles may stray from whole turns by rounding.
+constexpr float kTurnTolerance = 1e-4f;
+
+bool IsOverPivot(PixelPoint centre, PixelPoint pointer)
+{
+    return std::hypot(pointer.x - centre.x, pointer.y - centre.y) < kPivotReach;
+}
+
+// Whether a turn by angle (radians) ends where it began: no turn, or whole ones.
+bool IsWholeTurns(float angle)
+{
+    const float wholeTurn = 360.0f * kDegreesToRadians;
+    return std::abs(angle - SnapToStep(angle, wholeTurn)) < kTurnTolerance;
+}
+
+}  // namespace
 
 PoseDrag::PoseDrag(EditorSession& owner, const PoseDragSetup& start)
     : session(owner), setup(start), lastX(start.x), lastY(start.y)
@@ -38,17 +61,26 @@
 
 void PoseDrag::Step(int x, int y, bool snap)
 {
-    const ViewState& views = session.Views();
+    snapped = snap;
     if (setup.kind == PoseDragKind::Rotate) {
         // The angle is measured about the start position's pixel, from the previous pointer to the
         // new one, so steps add up and whole turns count; while that point has no pixel in the
         // view, the step adds no angle.
-        if (const std::optional<PixelPoint> centre = views.PixelOf(setup.view, startWorld.Translation()))
-            sweep += SweptAngle(*centre, {float(lastX), float(lastY)}, {float(x), float(y)});
+        const PixelPoint last{float(lastX), float(lastY)};
+        const PixelPoint pointer{float(x), float(y)};
+        if (const std::optional<PixelPoint> centre = session.Views().PixelOf(setup.view, startWorld.Translation())) {
+            // Over the pivot the pointer has no direction: the last pointer that had one is kept,
+            // so the angle across the pivot counts once the pointer leaves it.
+            if (IsOverPivot(*centre, pointer)) {
+                Apply();
+                return;
+            }
+            // A drag started over the pivot sweeps from its first pointer away from it.
+            if (!IsOverPivot(*centre, last)) sweep += SweptAngle(*centre, last, pointer);
+        }
     }
     lastX = x;
     lastY = y;
-    snapped = snap;
     Apply();
 }
 
@@ -69,12 +101,17 @@
     if (!frame) return;
     const int axis = static_cast<int>(setup.axis) - 1;
     const bool turn = setup.kind == PoseDragKind::Rotate;
+    bool atStart = false;  // the turn or move comes to nothing
     if (turn) {
         const float step = static_cast<float>(session.Posing().RotateSnapDegrees()) * kDegreesToRadians;
         const float angle = snapped ? SnapToStep(sweep, step) : sweep;
         const Vec3 about = axis >= 0 ? frame->axes[axis] : frame->towardViewer;
-        TurnInPlace(scene, setup.part, TurnedAbout(startWorld, TurnFollowingSweep(about, frame->towardViewer, angle)));
-        UpdateChildren(scene, setup.part);
+        atStart = IsWholeTurns(angle);
+        if (!atStart) {
+            const Matrix4 turning = TurnFollowingSweep(about, frame->towardViewer, angle);
+            TurnInPlace(scene, setup.part, TurnedAbout(startWorld, turning));
+            UpdateChildren(scene, setup.part);
+        }
     } else {
         const float grid = session.Posing().MoveSnapStep(views.gridWidth);
         // The rays come from the start pixel and the latest pointer, so the offset is always
@@ -102,9 +139,15 @@
             pivot = frame->centre + offset;
             return;
         }
-        SetAbsolutePosition(scene, setup.part, frame->centre + offset);
+        atStart = offset == Vec3{0.0f, 0.0f, 0.0f};
+        if (!atStart) SetAbsolutePosition(scene, setup.part, frame->centre + offset);
     }
-    if (session.TransformPanel().linkLR) FollowOnPartners(scene, setup.part, turn);
+    // Working the start pose out again would leave rounding in it and mirror the partners although
+    // nothing moved, so the snapshot goes back instead, partners and children included.
+    if (atStart)
+        RestoreSnapshot(scene, startSnapshot);
+    else if (session.TransformPanel().linkLR)
+        FollowOnPartners(scene, setup.part, turn);
     session.ShowCurrentTransform();
 }
 
